The timed sweep log goes quiet or misleads when something is off. If the plugin announces a sweep while the notes have nothing scheduled, the server logs nothing beside it, though structures may vanish. That sweep should get a warning that its tribe is unknown, with the destroyed count taken over every tribe. If more structures stand after the tick's timers than before the sweep, the line reports a negative number destroyed; it should give both counts instead. If the request time cannot be converted to UTC, the line should show the raw calendar second. Ordinary sweep lines must keep their exact text.

The server's line exists to explain the plugin's bare announcement that a sweep runs, so it matters most when something unusual happens. In the present code that is where it is weakest. SweepStarting returns at once when schedule_ is empty, AfterTimers logs a plain subtraction, and ClockText ignores whether gmtime_r succeeded. The first case loses the line altogether, and the other two can print something that is not true.

The empty schedule is the most important of the three. The comment on that return already names the cause: the plugin scheduled the sweep before the server could see it. Nothing enters running_, so AfterTimers has nothing to report, and the operator sees the plugin's line with no explanation. The class's header promises one line for each sweep that ran in a tick, so the silence also falls short of the documented behaviour.

SweepStarting has no logger, while AfterTimers receives one, so I don't want to log from SweepStarting. It is also called from inside a log sink, which is a poor place to start another log call. Instead, SweepStarting puts a default Sweep into running_, and AfterTimers reports it with the others. This keeps the reporting in one place and after the timers, when the result of the sweep can be counted.

The tribe is unknown for such a sweep, but the structures can still be counted. I let CountStructures take an optional tribe, where std::nullopt means every structure in the level. SweepStarting stores that total in structures_before, so the field is still set once a sweep runs, as its declaration says. Leaving it unset would have been a handy marker for an unknown sweep, but it would make that declaration's comment false and give the operator no number at all.

The marker is therefore the empty request string. A noted request has to name one of the sweep commands, so its line is never empty, and a default Sweep has an empty one. AfterTimers checks this first, logs at warning level and moves on to the next sweep. A default Sweep has tribe 0, and I must not print that value, because it would look like a real tribe id.

Take a level with 100 structures and an empty schedule, where the plugin's sweep removes 40. Today SweepStarting returns and AfterTimers logs nothing for it. With the new lines, 100 is stored at the plugin's line, 60 are counted after the timers, and the warning ends with "40 structure(s) destroyed, counting every tribe". The closing words matter, because the figure covers the whole level and anything else that removes structures before the timers finish is included in it.

The negative number comes from AfterTimers subtracting left from structures_before without comparing them. The two counts are taken at different moments, and a structure can join the tribe between them, for instance when another timer callback spawns one. With 10 before and 12 left, the present line ends in "-2 structure(s) destroyed". The new OutcomeText gives "an unknown number of structures destroyed (10 before the sweep, 12 after the tick's timers)".

I considered clamping the difference to zero, but that would claim that the sweep destroyed nothing, and the counts do not show that. The sweep may have removed five structures while seven others appeared. Giving both counts states what was measured and leaves the conclusion to the reader. Equal counts still mean zero destroyed, so OutcomeText compares with left <= before and only a real rise takes the other wording. An increase smaller than the number destroyed still hides inside an ordinary positive difference, and two counts cannot reveal it.

For the time, gmtime_r returns a null pointer when the year does not fit std::tm. The present code ignores that and formats utc anyway, so the time of day it prints has no guaranteed meaning. For 100000000000000000 seconds the year is over three billion, which does not fit a 32-bit int, and the new ClockText returns "calendar second 100000000000000000". That is the very value that was recorded, so it can still be compared with other records.

The fallback would read badly with " UTC" after it, so that suffix moves from the format string in AfterTimers into ClockText. For 3661 seconds the function now returns "01:01:01 UTC" instead of "01:01:01", and the complete log line has the same characters as before. The longer text is twelve characters plus the terminator, which still fits the 16-byte buffer. The comment beside the buffer speaks of eight characters, so it has to change too.

The ordinary line stays at info level with the same wording, because anyone searching the log or comparing it in a test relies on it. A sweep of tribe 42 that goes from 10 structures to 4 still ends in "6 structure(s) destroyed". The comment at the top of the file also needs correcting: it says that every sweep goes through AfterRequest first, which does not hold for one reported without a request. An unseen sweep that arrives while another entry is scheduled still takes that entry, since SweepStarting has no time to compare against, and I leave that as it is.

Tests should pin the warning first: call SweepStarting on fresh notes, destroy some structures of two different tribes, call AfterTimers, and expect one warning with the total over both. A second AfterTimers call should log nothing, since running_ is cleared. Another test should add a structure to the tribe between the plugin's line and AfterTimers and expect both counts with no minus sign. A request noted at second 100000000000000000 should show the raw second, and an ordinary sweep should be compared with its full text, including " UTC".

@@ -3,9 +3,11 @@
  * sweep removed. AfterRequest adds entries when a DestroyTribeStructures or DestroyTribeAll
  * request got a first reply beginning "Destroyed". The sink from Watcher calls SweepStarting at
  * the plugin's line. SweepStarting moves the earliest entry into running_ and counts its tribe's
- * structures first. AfterTimers counts again, logs the difference for each running sweep and
- * empties the list. So each sweep goes through AfterRequest, then the plugin's line, then the
- * tick's timers.
+ * structures first. With nothing scheduled it puts an entry without a request there and counts
+ * the structures of every tribe. AfterTimers counts again, logs for each running sweep how many
+ * structures went, or both counts when there are more than before, and empties the list. So a
+ * sweep whose request was noted goes through AfterRequest, then the plugin's line, then the
+ * tick's timers; one without a request starts at the plugin's line.
  */
 #include "server/timed_sweep_notes.h"
 
@@ -50,25 +52,37 @@
   return static_cast<int32_t>(tribe);
 }
 
-// Walks every level actor and counts the structures whose targeting_team is the tribe id. It runs
-// once at the sweep's line and once after the tick's timers, so the difference is what the sweep
-// removed.
-int32_t CountStructures(int32_t tribe) {
+// Walks every level actor and counts the structures whose targeting_team is the tribe id, or every
+// structure when no tribe is given. It runs once at the sweep's line and once after the tick's
+// timers, so the difference is what the sweep removed, unless structures were added meanwhile.
+int32_t CountStructures(std::optional<int32_t> tribe) {
   int32_t count = 0;
   game::World::Installed().ForEachLevelActor([&](game::ActorBase* actor) {
-    if (actor->kind == game::ObjectKind::kStructure && actor->targeting_team == tribe) ++count;
+    if (actor->kind != game::ObjectKind::kStructure) return;
+    if (!tribe || actor->targeting_team == *tribe) ++count;
   });
   return count;
+}
+
+// What a sweep did, from the counts before it and after the tick's timers. A count that rose says
+// nothing about how many the sweep destroyed, so both counts are given instead of a negative
+// number.
+std::string OutcomeText(int32_t before, int32_t left) {
+  if (left <= before) return std::to_string(before - left) + " structure(s) destroyed";
+  return "an unknown number of structures destroyed (" + std::to_string(before) +
+         " before the sweep, " + std::to_string(left) + " after the tick's timers)";
 }
 
 std::string ClockText(int64_t seconds) {
   const auto t = static_cast<std::time_t>(seconds);
   std::tm utc{};
-  // Only the UTC time of day is kept: 3661 seconds gives "01:01:01". The 16-byte buffer holds
-  // those eight characters and the terminator.
-  gmtime_r(&t, &utc);
+  // gmtime_r fails when the year does not fit std::tm; the second itself is then the only true
+  // thing to show.
+  if (gmtime_r(&t, &utc) == nullptr) return "calendar second " + std::to_string(seconds);
+  // Only the UTC time of day is kept: 3661 seconds gives "01:01:01 UTC". The 16-byte buffer holds
+  // those twelve characters and the terminator.
   char text[16];
-  std::strftime(text, sizeof text, "%H:%M:%S", &utc);
+  std::strftime(text, sizeof text, "%H:%M:%S UTC", &utc);
   return text;
 }
 
@@ -106,7 +120,14 @@
 }
 
 void TimedSweepNotes::SweepStarting() {
-  if (schedule_.empty()) return;  // scheduled before the server could see it
+  if (schedule_.empty()) {
+    // Scheduled before the server could see it, so neither its tribe nor its request is known. The
+    // empty request tells AfterTimers so, and the structures of every tribe are counted.
+    Sweep unknown;
+    unknown.structures_before = CountStructures(std::nullopt);
+    running_.push_back(std::move(unknown));
+    return;
+  }
   // The map is ordered by second, so begin() is the earliest scheduled sweep. It is removed so the
   // next line takes the one after it.
   Sweep sweep = std::move(schedule_.begin()->second);
@@ -119,11 +140,19 @@
 
 void TimedSweepNotes::AfterTimers(spdlog::logger& log) {
   for (const Sweep& sweep : running_) {
-    const int32_t left = CountStructures(sweep.tribe);
-    log.info(
-        "Timed structure sweep of tribe {} (scheduled by \"{}\" at {} UTC): {} structure(s) "
-        "destroyed",
-        sweep.tribe, sweep.request, ClockText(sweep.requested_at), *sweep.structures_before - left);
+    const int32_t before = *sweep.structures_before;
+    // A noted request holds at least its command, so an empty one marks a sweep that
+    // SweepStarting found no entry for.
+    if (sweep.request.empty()) {
+      log.warn(
+          "Timed structure sweep of an unknown tribe (the server noted no request that scheduled "
+          "it): {}, counting every tribe",
+          OutcomeText(before, CountStructures(std::nullopt)));
+      continue;
+    }
+    log.info("Timed structure sweep of tribe {} (scheduled by \"{}\" at {}): {}", sweep.tribe,
+             sweep.request, ClockText(sweep.requested_at),
+             OutcomeText(before, CountStructures(sweep.tribe)));
   }
   // Cleared so the next tick reports only its own sweeps.
   running_.clear();
